Reading a fuzz input involves two levels of cutting: the input into entries, and each entry into a name and a payload. Both spell out separately what a missing separator means, and the outer one also relies on index arithmetic that needs a worked example to follow. State that rule once and make the cutting easy to read. Every input must still yield the same entries, so existing corpora keep their meaning.

Both `entryFromBytes` and `folderEntries` do the same thing at different levels. Each looks for a separator, takes the bytes before it, continues after it, and treats a missing separator as "the piece runs to the end". `entryFromBytes` expresses the missing case as a second return statement that repeats the `kindForLetter` call. `folderEntries` expresses it by overwriting a negative `end` with `input.size()`. The rule is the same, but a reader has to work it out twice.

The outer loop is the harder one to check. It runs while `start <= input.size()`, and after the last piece it sets `start` to `end + kSeparator.size()`, which lies past the end of the input. That overshoot is what stops the loop, and the comment above it has to walk through positions to explain this. I want one small helper, `takeUntil`, that returns the bytes before the next separator and moves the view past that separator. When no separator is left, it returns everything and leaves the view empty. The loop condition then becomes simply that some input remains. Using `split` on a `QByteArray` is no substitute, because it takes a single character while the entry separator is four bytes long, and a payload must keep any NULs after the first one.

Take the bytes `fa\0x`, then the separator, then `db`. Today the first piece is [0,4), `start` becomes 8, the second piece is [8,10), and `start` becomes 14, which ends the loop. With the helper, the first call returns `fa\0x` and leaves `db`; the second call returns `db` and leaves nothing, so the loop ends. In both versions the entries are a file named `a` holding `x`, and a folder named `b` with an empty payload.

The edge cases need the same care. If the input ends in a separator, the present loop makes one more pass, finds an empty piece and skips it; the new loop finds no input left and stops, with the same entries. Leading or doubled separators still produce empty pieces, so the emptiness check has to stay, and it also protects `entryFromBytes`, which reads `bytes[0]`. An entry consisting of just a letter still gets an empty name and an empty payload. The inner separator has to be a view with an explicit length of 1, since a plain C string holding a NUL would count as empty. Each pass either empties the input or shortens it by at least the separator's length, so the loop always terminates.

`folderEntries` takes its view by value, so advancing `input` inside the function does not affect the fuzz targets that call it, and its signature stays as it is. A test should pin down the two-entry example, an empty input, a trailing separator, two separators in a row, an entry without a NUL, and a payload such as `x\0y` that contains a NUL of its own.

@@ -40,16 +40,25 @@
     }
 }
 
+// Answers the bytes of `rest` before the first `separator` and moves `rest` past that separator.
+// With no separator left, the answer is the whole of `rest`, which then becomes empty.
+QByteArrayView takeUntil(QByteArrayView& rest, QByteArrayView separator)
+{
+    const qsizetype end = rest.indexOf(separator);
+    const QByteArrayView taken = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QByteArrayView() : rest.sliced(end + separator.size());
+    return taken;
+}
+
 // Needs a non-empty view, which folderEntries ensures. The name runs to the first NUL and the
 // payload is everything after it, so later NULs stay in the payload. For example, "fa/b\0xy" gives
 // a file "a/b" holding "xy". With no NUL, the whole rest is the name and the payload is empty.
 FolderEntry entryFromBytes(QByteArrayView bytes)
 {
-    const QByteArrayView rest = bytes.sliced(1);
-    const qsizetype end = rest.indexOf('\0');
-    if (end < 0)
-        return {kindForLetter(bytes[0]), rest.toByteArray(), {}};
-    return {kindForLetter(bytes[0]), rest.first(end).toByteArray(), rest.sliced(end + 1).toByteArray()};
+    QByteArrayView rest = bytes.sliced(1);
+    // The length is given because a NUL alone would count as an empty C string.
+    const QByteArrayView name = takeUntil(rest, QByteArrayView("\0", 1));
+    return {kindForLetter(bytes[0]), name.toByteArray(), rest.toByteArray()};
 }
 
 // Writes a new file (never through a link), false when it cannot.
@@ -102,17 +111,12 @@
 QList<FolderEntry> folderEntries(QByteArrayView input)
 {
     QList<FolderEntry> entries;
-    qsizetype start = 0;
-    // The "<=" still reads a last piece with no separator after it. Empty pieces are skipped by
-    // end > start. For example, "fa\0x" + separator + "db" gives pieces [0,4) and [8,10), then
-    // start becomes 14 and the loop stops.
-    while (start <= input.size()) {
-        qsizetype end = input.indexOf(QByteArrayView(kSeparator), start);
-        if (end < 0)
-            end = input.size();
-        if (end > start)
-            entries.append(entryFromBytes(input.sliced(start, end - start)));
-        start = end + kSeparator.size();
+    // Empty pieces are skipped. For example, "fa\0x" + separator + "db" gives the pieces "fa\0x"
+    // and "db".
+    while (!input.isEmpty()) {
+        const QByteArrayView piece = takeUntil(input, kSeparator);
+        if (!piece.isEmpty())
+            entries.append(entryFromBytes(piece));
     }
     return entries;
 }
